A transition line in the animator can name one source state or "Any". When the same move should start from two or three particular states, its conditions, exit time and fade have to be repeated on a line for each state, and the copies can drift apart. Let a line list several source states separated by commas, as in "Idle, Walk -> Dead when DeathCheck". Refuse a list that names an unknown state or repeats one. Existing lines must keep their meaning.

The parser takes all the text before the arrow as one name. Unless that text is "Any", it goes straight to stateIndex, and a negative result is refused. With states Idle, Walk and Dead, the line "Idle, Walk -> Dead when DeathCheck" therefore fails with no state named "Idle, Walk". The author has to write the line twice or use "Any", which also covers states that should not take part.

A Transition holds a single from index, and its declaration is shared with the rest of the program, so I don't want to turn that field into a list. Expanding the line while parsing is enough: I collect the source indices first, read the target and clauses once, and then store one Transition per source with the same conditions, exitTime and duration. The example line then gives two transitions to Dead, one from Idle and one from Walk. Whatever chooses transitions at run time probably needs no change, because each stored entry has the form it has today. The copies sit next to each other in m.transitions, so the line keeps its place relative to the other lines, which matters if list order decides priority.

Compatibility depends on the order of the lookups. State names are free text, so a state may already be called "Hit, Left". I look up the whole text first and split at commas only when no state has that name, so a line that parses today gives the same single transition. "Any" is still handled before any lookup, and it keeps the default from of the Transition. Inside a list, "Any" gets no special treatment: it is looked up like another name and normally refused as unknown, which seems right because combining it with particular states adds nothing.

Each piece of a list is trimmed, so "Idle,Walk" and "Idle , Walk" give the same result. An unknown piece is reported by its own name: "Idle, Wlak -> Dead when DeathCheck" now says no state named "Wlak" instead of quoting the whole list. A trailing comma or an empty left side produces an empty name, which is refused with the same wording. A repeated state, as in "Idle, Idle", is refused too, since a second identical transition could never matter and is most likely a typing mistake for another state. A single unknown name without a comma gets the message it gets today.

Tests should check that the two-source line passes Animator::check and that the state machine reaches Dead from Idle and from Walk but not from a state outside the list. They should also pin the refusals for an unknown piece, a repeated piece and a trailing comma, and confirm that a state with a comma in its name still works as a single source. A line with "after" deserves a case with two clips of different lengths: exitTime is copied as a plain number, and it should probably be measured against the clip of whichever source is playing, which still has to be checked.

@@ -126,11 +126,28 @@
     if (arrow == std::string::npos) return bad("expected FROM -> TO [when CONDITIONS] [after X] [over S]");
     Transition t;
     std::string from = trim(line.substr(0, arrow));
-    // "Any" is not looked up: t.from keeps its default, and holds() reads a negative from as every
-    // state.
-    if (from != "Any") {
-      t.from = stateIndex(from);
-      if (t.from < 0) return bad("no state named \"" + from + "\"");
+    std::vector<int> sources;
+    if (from == "Any") {
+      // Not looked up: the default of t.from is kept, and holds() reads a negative from as every
+      // state.
+      sources.push_back(t.from);
+    } else if (int whole = stateIndex(from); whole >= 0) {
+      // The whole text comes before any splitting, so a state with a comma in its name can still
+      // be a source.
+      sources.push_back(whole);
+    } else {
+      // "Idle, Walk" names two sources. An empty piece, as after a trailing comma, is refused as
+      // an unknown state.
+      for (size_t start = 0; start <= from.size();) {
+        size_t comma = std::min(from.find(',', start), from.size());
+        std::string name = trim(from.substr(start, comma - start));
+        int source = stateIndex(name);
+        if (source < 0) return bad("no state named \"" + name + "\"");
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+          return bad("the source state " + name + " is named twice");
+        sources.push_back(source);
+        start = comma + 1;
+      }
     }
     std::vector<std::string> w = words(line.substr(arrow + 2));
     size_t i = 0;
@@ -223,7 +240,11 @@
     // would be left at the next advance().
     if (t.conditions.empty() && t.exitTime < 0.0)
       return bad("a transition needs conditions or an exit time (after X)");
-    m.transitions.push_back(std::move(t));
+    // One transition for each source, side by side, so the line keeps its place among the others.
+    for (int source : sources) {
+      t.from = source;
+      m.transitions.push_back(t);
+    }
   }
   return {};
 }
